The progress window shown while an archive is repaired and compacted does not say which archive it is working on. The repair can also start by itself while an archive is being opened, so the user may see a progress bar without knowing which file is involved. The window's title should carry the archive's file name, also when the window comes back after the user agrees to a rebuild.

ComprimiRipara builds its frmComprimiRiparaShow in two spots: at the start of the work, and again in ricostruisci after ConfermaRicostruzione answers Yes. Both call finestra.emplace with only the active window as parent, so nothing about percorso reaches the window. It therefore looks the same for any archive, probably with just the program's title. That is tolerable when the manager starts the repair, because the user has just picked the file. It is less so when bManArc calls this function during an opening, since the user never asked for a repair.

I put the name in the window title rather than in Label1. The label holds the window's own sentence, and a long file name could probably overflow its layout, whereas a window manager shortens a long title. For the same reason the file name comes first and TitoloProgramma second, so a shortened title still identifies the archive. Passing the path to the window's constructor would mean changing that class, while setWindowTitle already comes with QDialog. Since both spots need the same title, one lambda, apriFinestra, creates the window and names it, and both spots call it. It also takes over the QApplication check that each of them makes today.

For percorso "/archivi/Casa.db", the present lines create the window and never mention Casa.db. With the new lines the title is "Casa.db - " followed by TitoloProgramma, both at the start and after a confirmed rebuild. Only the file name appears, because a full path would push the useful part out of a short title bar. QFileInfo::fileName works on the path text alone, so the archive file is not opened for it.

Without a QApplication, apriFinestra returns at once, finestra stays empty and avanza still does nothing. If the user answers No to the rebuild, no window is created, as now. The title is set before the first call to Avanza, so the window already has it when it appears. A test should read the title during a repair, and again after a Yes to the rebuild question.

@@ -8,6 +8,7 @@
 // An archive whose catalogue holds more than the program's own is made anew
 // from the program's own tables, once the user says so.
 #include <QApplication>
+#include <QFileInfo>
 #include <optional>
 
 #include "archives/ArchivioLibero.h"
@@ -31,8 +32,16 @@
             // The engine checks and repairs only with the code. The window
             // goes before any message.
             std::optional<frmComprimiRiparaShow> finestra;
-            if (qobject_cast<QApplication*>(QCoreApplication::instance()))
+            // Its title names the archive at work, which the user may not
+            // have picked (a repair that an opening starts); the name comes
+            // first, for a title cut short to keep it.
+            auto apriFinestra = [&finestra, &percorso] {
+                if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
                 finestra.emplace(QApplication::activeWindow());
+                finestra->setWindowTitle(QFileInfo(percorso).fileName() + QStringLiteral(" - ") +
+                                         TitoloProgramma);
+            };
+            apriFinestra();
             auto avanza = [&finestra](double x) {
                 if (finestra) finestra->Avanza(x);
             };
@@ -51,8 +60,7 @@
                     finestra.reset();
                     clessidra.Fine();
                     const bool si = ConfermaRicostruzione(*altrui, conservato);
-                    if (si && qobject_cast<QApplication*>(QCoreApplication::instance()))
-                        finestra.emplace(QApplication::activeWindow());
+                    if (si) apriFinestra();
                     return si;
                 };
                 const bool fatto = jet::RicostruisciDalleProprie(
